When `rebuild_faiss_desde_cero` cannot delete part of the index folder, the console still says "🧹 FAISS eliminado (carpeta)" and the run ends with "regenerado desde cero". Whoever reads the console has no sign that old files stayed, nor which ones or why.

A rebuild should announce the folder as deleted only when it is gone. Otherwise it should warn, saying how many entries were removed and how many were refused, and name the first few with the system's reason. The closing line must not claim a rebuild from scratch when the folder or the registry could not be deleted. A clean rebuild keeps its present messages, and deletion still goes on past failures.

The rebuild deletes the index folder with `borrar_arbol_tolerante`, which is meant to delete what it can and go on past the rest. I want to keep that tolerance, because one stubborn file should not protect its siblings. The trouble is that the function returns `void` and drops every error code it receives. `e2` is local to each turn of the loop, and the `ec` filled by the last `fs::remove(p, ec)` is never read.

As the caller gets nothing back, it logs "🧹 FAISS eliminado (carpeta)" right after the call, whatever happened. The closing "✅ FAISS regenerado desde cero (como al iniciar)." is just as unconditional once the preparation returns. The registry branch beside it does check its error code and prints a warning, but even then the closing line claims a fresh start. The console is the log of this program and the rebuild returns no status, so these lines are the only account anyone gets of the deletion.

Take an index folder with `index.faiss`, `index.json` and a subfolder `sub` that is not writable and holds `viejo.bin`, run by an ordinary user on a POSIX system. Today the first two files go, the removal of `viejo.bin` fails with a permission error, and the removals of `sub` and of the index folder then fail because neither is empty. The console reports the folder as deleted. With the new code `quitados` is 2 and `restos` has one element, `viejo.bin` with its permission error. The console prints a warning with the folder, a line with 2 removed and 1 refused, and a line naming `viejo.bin` and its reason.

The simplest fix would be to call `fs::exists(indice)` again after the deletion and choose the message from that. It would correct the false claim, but it could not say which entry is to blame, and that is what a person needs in order to act. Replacing the function with `fs::remove_all` and an error code gives a single error without the path it belongs to, and it is not meant to carry on past a failure as this function does. Collecting the outcome inside the existing recursion keeps the behaviour and costs little, since the error codes are already there.

So the function takes a `Borrado` to fill and returns whether nothing of `p` is left. The two are separate on purpose. The record accumulates over the whole tree, while the return value answers for one directory, which is what the parent needs to know about a child. The top-level caller also decides by the return value and not by whether `restos` is empty. If another process deletes a refused file before its parent is tried, the folder really is gone and the usual message is the right one.

What counts as a refusal needs some care. A directory that stays because of something inside it also fails to be removed, with a "not empty" error. If I noted each such failure, the example above would show three refusals for one cause, and a deeper tree would show more. `quedan_hijos` records that a child stayed, and in that case the directory's own failure is not noted. When the function returns false, at least one reason is therefore in `restos`: either the directory's own or that of something below it.

Listing errors are the other subtle case. If `sub` cannot be read, the iterator stops with `ec` set and `hijos` is empty. The removal may still succeed, because an empty directory can be removed without being readable, and then there is nothing to report. If it fails, the system probably says "not empty", which is true but unhelpful when the cause is that nobody could look inside. That is why the removal now has its own `e3` and no longer overwrites `ec`, and why the listing error is preferred as the reason when there is one.

`fs::remove` returns false without an error when the entry no longer exists. I treat that as success without counting it: the entry is absent, which is the goal, but this run did not remove it. So `quitados` counts only real removals of files, links and directories. Links are still removed as links, because the `symlink_status` test that chooses between recursion and removal stays as it is.

The list on the console has to be bounded, because a folder with wrong permissions could refuse a great many entries. `MAX_RESTOS_NOMBRADOS` is 5, which is enough to recognise a pattern, and a last line says how many more there are. With exactly 5 refusals all are named and no such line appears; with 7 the first 5 are named and the line says 2 more. The total is in the summary in any case.

For the closing line I use `borrado_completo`, declared outside the block that holds the index lock so that it survives until after the preparation. It turns false when the folder stays or when the registry cannot be removed, because either one contradicts "desde cero". The alternative line says that the index was prepared again although not everything earlier could be deleted. I leave the flow alone: the store is still withdrawn and the preparation still runs. Whether `preparar_rag` copes well with leftovers is a separate question that still has to be checked there.

Callers see no difference in the interface. `notas.cpp` calls `rebuild_faiss_desde_cero()` without arguments and expects no result, and that stays so. The visible difference is in console text, and only when a deletion is incomplete. The new code names `std::size_t`, `std::to_string` and `std::error_code`, so I include their headers directly.

A test can watch the lines through `fijar_observador_log`. It should pin that a clean rebuild prints the present folder line, and that a read-only subfolder with one file gives a count of one refusal, that file's path and no "eliminado (carpeta)" line. Its siblings must be gone as well. Such a test has to be skipped when it runs as root, for whom permissions refuse nothing, and it must restore the permissions before cleaning up.

@@ -7,8 +7,11 @@
  */
 #include "kelo/notes/mantenimiento_indice.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "kelo/core/estado.h"
@@ -67,8 +70,41 @@
 
 namespace {
 
-// Deletes what can be deleted and goes on past the rest.
-void borrar_arbol_tolerante(const fs::path& p) {
+// Undeleted entries that are named one by one; any further ones are only counted.
+constexpr std::size_t MAX_RESTOS_NOMBRADOS = 5;
+
+// An entry that could not be deleted, and why.
+struct Resto {
+  fs::path ruta;
+  std::error_code motivo;
+};
+
+// What a deletion did. A directory that stays only because of something inside it is not in
+// `restos`: the entry that keeps it there is.
+struct Borrado {
+  std::size_t quitados = 0;  // files, links and directories
+  std::vector<Resto> restos;
+};
+
+// Tells what stayed of a folder that could not be deleted whole.
+void avisar_borrado_parcial(const fs::path& carpeta, const Borrado& b) {
+  util::log("⚠️ No se pudo eliminar toda la carpeta FAISS: " + carpeta.string());
+  util::log("   Eliminados: " + std::to_string(b.quitados) + ", sin eliminar: " + std::to_string(b.restos.size()));
+  std::size_t nombrados = 0;
+  for (const auto& r : b.restos) {
+    if (nombrados == MAX_RESTOS_NOMBRADOS) {
+      util::log("   … y " + std::to_string(b.restos.size() - nombrados) + " más");
+      break;
+    }
+    util::log("   - " + r.ruta.string() + ": " + r.motivo.message());
+    ++nombrados;
+  }
+}
+
+// Deletes what can be deleted and goes on past the rest, noting both in `b`. True when nothing
+// of `p` is left.
+bool borrar_arbol_tolerante(const fs::path& p, Borrado& b) {
+  bool quedan_hijos = false;
   std::error_code ec;
   // Children are listed before any is removed, because what an iterator sees of a directory that
   // changes under it is unspecified.
@@ -79,25 +115,44 @@
     std::error_code e2;
     // symlink_status does not follow links, so a link to a directory is removed as a link and its
     // target keeps its contents.
-    if (fs::is_directory(fs::symlink_status(h, e2)))
-      borrar_arbol_tolerante(h);
-    else
-      fs::remove(h, e2);
+    if (fs::is_directory(fs::symlink_status(h, e2))) {
+      if (!borrar_arbol_tolerante(h, b)) quedan_hijos = true;
+    } else if (fs::remove(h, e2)) {
+      ++b.quitados;
+    } else if (e2) {
+      b.restos.push_back({h, e2});
+      quedan_hijos = true;
+    }
   }
   // Succeeds only on an empty directory: if a child could not be deleted, its parents stay too.
-  fs::remove(p, ec);
+  std::error_code e3;
+  if (fs::remove(p, e3)) {
+    ++b.quitados;
+    return true;
+  }
+  if (!e3) return true;  // already gone
+  // When a child stayed, the reason is noted with it. Otherwise a failed listing (`ec`) explains
+  // more than the "not empty" that follows from it.
+  if (!quedan_hijos) b.restos.push_back({p, ec ? ec : e3});
+  return false;
 }
 
 }  // namespace
 
 void rebuild_faiss_desde_cero() {
   try {
+    // False once something of the previous index, folder or registry, could not be deleted.
+    bool borrado_completo = true;
     {
       std::lock_guard<std::recursive_mutex> lk(rag_utils::mutex_indice());
       fs::path indice = rag_utils::RUTA_INDEX();
       if (fs::exists(indice)) {
-        borrar_arbol_tolerante(indice);
-        util::log("🧹 FAISS eliminado (carpeta): " + indice.string());
+        Borrado b;
+        borrado_completo = borrar_arbol_tolerante(indice, b);
+        if (borrado_completo)
+          util::log("🧹 FAISS eliminado (carpeta): " + indice.string());
+        else
+          avisar_borrado_parcial(indice, b);
       } else {
         util::log("ℹ️ FAISS no existe (ok): " + indice.string());
       }
@@ -105,10 +160,12 @@
       if (fs::exists(registro)) {
         std::error_code ec;
         fs::remove(registro, ec);
-        if (ec)
+        if (ec) {
+          borrado_completo = false;
           util::log("⚠️ No se pudo borrar registro: " + ec.message());
-        else
+        } else {
           util::log("🧾 Registro eliminado: " + registro.string());
+        }
       }
       // Withdrawn while the index lock is still held. If the preparation below throws, the store
       // stays absent until a later publication.
@@ -122,7 +179,10 @@
     } catch (...) {
     }
     rag_utils::publicar_vectorstore(rag_utils::preparar_rag());
-    util::log("✅ FAISS regenerado desde cero (como al iniciar).");
+    if (borrado_completo)
+      util::log("✅ FAISS regenerado desde cero (como al iniciar).");
+    else
+      util::log("⚠️ FAISS preparado de nuevo, aunque no se pudo eliminar todo lo anterior.");
   } catch (const std::exception& e) {
     util::log(std::string("⚠️ Error en rebuild_faiss_desde_cero(): ") + e.what());
   }
